The replay key tests often need a key that differs from another in a single string field, and each place builds it its own way. One spells out a full seven-value ReplayKey, another copies a key and then assigns to a member, and the field loop rebuilds an array of pointers on each pass, with a separate hard-coded bound. A reader has to compare values to see what a case is about, and the bound can fall out of step with the list. Make the differing field obvious in these cases, keeping the same keys and the same checks.

These tests mostly ask what happens when two keys differ in one known place, yet the code has no common way to say that. The repeated-key case writes ReplayKey{"o", "i", "rev", "chat", "op", "req", std::nullopt}, and the second conflict check pairs key("a") with another full literal. The conflict test also declares other_request, other_operation and other_alias as mutable copies and assigns one member of each afterwards. In the literals, the reader has to compare seven positional values with the defaults in key() to find the one that matters.

The field loop is the most awkward of these. It copies base into k, builds an array of six std::string pointers into that copy, appends "x" through one of them and pushes the result. The array has to be rebuilt on every pass because its pointers refer to that pass's k, and a comment is needed to explain this. The bound 6 is also written apart from the array. If someone adds a seventh entry and forgets the bound, the new field is never varied and the test still passes, which is a poor failure mode for a test named EqualityAndHashCoverEveryField.

I want one small helper next to key(): it takes a ReplayKey by value, a pointer to one of its std::string members and a new value, and returns the changed key. A pointer to member fits because it names the field without being tied to an object. The call then reads as the difference itself: this key, with surface replaced by "chat". Taking the key by value means that base and other_request can be passed in without being modified, so the keys declared in the conflict test can become const.

I considered designated initializers for the literals, but they would still repeat the six unchanged values in each case. A helper taking a lambda that mutates the key would be more general, but each use here replaces one string, so the lambda would only add noise. Extending key() with more optional parameters would bring back the positional reading problem. The guardrail revision is a std::optional<std::string>, so it does not match the member pointer type, and it does not need to, because key() already accepts it as an argument.

With member pointers, the loop can iterate directly over a braced list of the six fields. The list no longer depends on a local copy, and its length is the number of passes, so the separate bound disappears. Take surface: today the pass with field equal to 3 copies base, follows fields[3] and turns "responses" into "responsesx". In the new loop, the pass for &ReplayKey::surface computes base.*field + "x", which is also "responsesx", and puts it into a copy of base that keeps the revision "g". The order of the fields stays the same, so variants receives the same six keys in the same order.

The conflict check with two different revisions deserves the same care. Its second key today is the literal with request "other" and revision "b". Starting from key("b") and replacing canonical_request_sha256 with "other" gives exactly those seven values, so is_replay_conflict receives the same arguments as before. The new form also shows that the revision and the request digest are the two things that differ from key("a").

The operation and alias cases must keep starting from other_request, not from key(). If they started from key(), the request digests would be equal and is_replay_conflict would return false for that reason alone, so the checks would prove nothing about the operation or the alias. The present comment makes this point for the operation hash and refers to the alias case below it. I will reword it so that it covers both cases, since the assignment it sits beside goes away.

The loop comment needs rewriting too, because its remarks about rebuilding the array and raising the bound become false. One manual step remains and should still be stated: a string field added to ReplayKey needs an entry in the list. No new test is needed, because the existing expectations already pin the behaviour. What I have to preserve is each expectation and the exact key it receives. ReplayKey itself is untouched, and the helper belongs beside key() as a test convenience, not in the header.

@@ -35,6 +35,13 @@
     return ReplayKey{"o", "i", "rev", "responses", "op", "req", std::move(revision)};
 }
 
+// The key k with one string field replaced. The guardrail revision is optional, not a plain
+// string, and is chosen through key() instead.
+ReplayKey with(ReplayKey k, std::string ReplayKey::*field, std::string value) {
+    k.*field = std::move(value);
+    return k;
+}
+
 TEST(ReplayKey, ReadsObjectAndArrayForms) {
     struct Case {
         std::string text;
@@ -53,8 +60,7 @@
          R"("canonical_request_sha256":""})",
          ReplayKey{}},
         // The ordinary reader keeps the later of a repeated key.
-        {"{" + std::string(kSix) + R"(,"surface":"chat"})",
-         ReplayKey{"o", "i", "rev", "chat", "op", "req", std::nullopt}},
+        {"{" + std::string(kSix) + R"(,"surface":"chat"})", with(key(), &ReplayKey::surface, "chat")},
     };
     for (const Case& c : cases) {
         auto r = read_replay_key(parse(c.text));
@@ -102,16 +108,12 @@
 
     // Each variant differs from base in one field; none is equal, and (for this seed) none hashes alike.
     std::vector<ReplayKey> variants;
-    // The pointers aim into the fresh copy k, so the array is rebuilt in each pass. Pass 3, for
-    // example, turns surface into "responsesx". A string field added to ReplayKey needs an entry
-    // here and a higher bound.
-    for (int field = 0; field < 6; ++field) {
-        ReplayKey k = base;
-        std::string* fields[] = {&k.organization_id,         &k.identity_id,
-                                 &k.alias_revision_id,       &k.surface,
-                                 &k.caller_operation_sha256, &k.canonical_request_sha256};
-        *fields[field] += "x";
-        variants.push_back(k);
+    // Each listed field in turn gets an "x" appended: surface, for example, becomes "responsesx".
+    // A string field added to ReplayKey needs an entry here.
+    for (auto field : {&ReplayKey::organization_id, &ReplayKey::identity_id,
+                       &ReplayKey::alias_revision_id, &ReplayKey::surface,
+                       &ReplayKey::caller_operation_sha256, &ReplayKey::canonical_request_sha256}) {
+        variants.push_back(with(base, field, base.*field + "x"));
     }
     variants.push_back(key());    // no revision
     variants.push_back(key(""));  // empty revision: present, so not the same as none
@@ -140,25 +142,21 @@
 }
 
 TEST(ReplayKey, ConflictIgnoresTheGuardrailRevision) {
-    ReplayKey other_request = key();
-    other_request.canonical_request_sha256 = "other";
+    const ReplayKey other_request = with(key(), &ReplayKey::canonical_request_sha256, "other");
     EXPECT_TRUE(is_replay_conflict(key(), other_request));
-    EXPECT_TRUE(is_replay_conflict(key("a"), ReplayKey{"o", "i", "rev", "responses", "op", "other", "b"}));
+    EXPECT_TRUE(is_replay_conflict(key("a"), with(key("b"), &ReplayKey::canonical_request_sha256, "other")));
 
     // Differing only in the guardrail revision: not equal and no conflict either.
     EXPECT_TRUE(same_keyed_operation(key("a"), key()));
     EXPECT_FALSE(is_replay_conflict(key("a"), key()));
     EXPECT_NE(key("a"), key());
 
-    // Another operation is never a conflict.
-    ReplayKey other_operation = other_request;
-    // other_request already has a different request hash, so the changed operation hash is what
-    // rules the conflict out; the alias case below works the same way.
-    other_operation.caller_operation_sha256 = "op2";
+    // Another operation is never a conflict. other_request already has a different request hash,
+    // so the changed operation hash, and then the changed alias, is what rules the conflict out.
+    const ReplayKey other_operation = with(other_request, &ReplayKey::caller_operation_sha256, "op2");
     EXPECT_FALSE(same_keyed_operation(key(), other_operation));
     EXPECT_FALSE(is_replay_conflict(key(), other_operation));
-    ReplayKey other_alias = other_request;
-    other_alias.alias_revision_id = "rev2";
+    const ReplayKey other_alias = with(other_request, &ReplayKey::alias_revision_id, "rev2");
     EXPECT_FALSE(is_replay_conflict(key(), other_alias));
 }
 
